When an export cannot be saved, the message names the file but not the reason. A mistyped folder, a target that is itself a folder, a full disk and a file held by another program all read the same. If writing the CSV to standard output fails, the command exits with a failing status and says nothing at all.

Failed saves should add a short Russian reason after the file name when the system gives one of these causes, both on the console and in the window's status bar. A failed write to standard output should be reported on the error stream.

`SaveTextFile` can fail in two places, and both lose the cause. If the stream on the `.part` file cannot be opened, written or flushed, the function removes the partial file and returns `false`. If the rename fails, `error` does hold the cause for a moment, but the same variable is then passed to `std::filesystem::remove`, which overwrites it. `SaveExport` receives a bare `false`, so the most it can build is `kCannotWrite + path`.

That text reaches people in two ways. `RunCommandLineExport` prints `saved.Text` to `err`, and the export form puts the `Text` of `SaveExport` into its status bar. In both places the person has to guess whether to correct the path, free some disk space or close another program. The cause is known at the moment of failure, so it is worth carrying it one step further.

The standard output branch has a related gap. After the flush it evaluates `out ? 0 : kExportFailed`, so a failed write gives a failing status but no words. Someone redirecting the CSV to a file on a full disk gets a truncated file and an empty error stream. The header promises that problems are told on `err` in words, so this branch needs a message as well.

`SaveTextFile` is declared in the header as returning `bool`, and I want to leave that declaration alone. I therefore move its body into an internal `WriteTextFile` that returns a `std::error_code`, where an empty code means success. `SaveTextFile` becomes a wrapper that negates the result, so its callers still get `true` or `false` under the same conditions. `SaveExport` calls the internal function directly, because it is the one that needs the cause.

For the rename, the cause is already an `error_code`; it only has to survive. The removal gets its own `ignored` variable, and the function ends with `return error`. `std::filesystem::rename` clears the code when it succeeds, so the same return statement serves both outcomes.

The stream is harder, because `std::ofstream` reports only that it failed. The usual standard libraries open and write through system calls that leave the cause in `errno`, but the C++ standard does not promise this for streams. I set `errno` to 0 before the stream is constructed and copy it first thing in the failure branch, before `remove` can change it. If it is still 0, the function returns `std::errc::io_error`. That matters because an `error_code` with value 0 would make a failed write look like a success.

I considered asking the file system afterwards instead: whether the parent folder exists, how much space is left, and so on. That would reconstruct the cause rather than report it, and a locked file or a missing permission is hard to recognise that way. There is one exception, a target that is a folder. Systems disagree on the error for renaming a file over a folder: POSIX says it is a directory, while Windows probably says access denied. So `WriteFailureReason` asks `is_directory` first and looks at the code only after that.

I do not want to use `error.message()` for the text. Its language and encoding depend on the system and its locale, while the other messages here are Russian UTF-8. A few fixed phrases cover the causes a person can act on: a folder as target, a missing folder, no access, and no space. On Windows a file open in another program usually comes back as a permission error, so that phrase mentions both possibilities. A read-only file system goes under the same phrase. For any other cause the function returns an empty string and the message stays exactly as it is today, which is better than an invented reason.

Take the output path `out/users.csv` where the folder `out` does not exist. Opening `out/users.csv.part` fails, and today the text is "не удалось записать файл: out/users.csv". With the new code `errno` holds `ENOENT`, which compares equal to `std::errc::no_such_file_or_directory`, so the text becomes "не удалось записать файл: out/users.csv (нет такой папки)". The exit status is still `kExportFailed`.

Now take the output path `reports`, which is an existing folder. The partial file `reports.part` is written beside it without trouble, the rename fails, and the partial file is removed. Today the person reads "не удалось записать файл: reports", which suggests a problem with permissions or the disk. The new text is "не удалось записать файл: reports (это папка, а не файл)". The reason goes in brackets after the path, so the beginning of the message is unchanged, and anything that looks for that beginning still finds it. A check that compares the whole line for such a failure would need the longer text; whether one exists still has to be checked.

For standard output I add only a fixed message, "не удалось записать в стандартный вывод", without a reason. `out` is a plain `std::ostream&` and may be a string stream in a test, so `errno` says little about it. The status values remain 0 and `kExportFailed`, and a successful export to `out` still writes nothing further to `err` at that point.

Tests should pin down the missing folder and the folder as target, each with its full text and with no `.part` file left behind. A further case should pass an output stream whose `badbit` is set and expect the failing status together with the new message on `err`. `SaveTextFile` deserves one success and one failure, to show that the wrapper did not invert its answer. A full disk or a locked file is hard to provoke portably, so I would leave those two to a manual check.

@@ -1,6 +1,7 @@
 // The command-line export's run.
 #include "charts/export_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,7 +22,14 @@
 constexpr const char* kNoDataFile = "нет файла данных: ";
 constexpr const char* kOutputIsDataFile = "файл для экспорта совпадает с файлом данных: ";
 constexpr const char* kCannotWrite = "не удалось записать файл: ";
+constexpr const char* kCannotWriteOut = "не удалось записать в стандартный вывод";
 constexpr const char* kSaved = "сохранено в файл: ";
+
+// Reasons, added in brackets after kCannotWrite and the path.
+constexpr const char* kIsFolder = "это папка, а не файл";
+constexpr const char* kNoFolder = "нет такой папки";
+constexpr const char* kNoAccess = "нет доступа или файл занят другой программой";
+constexpr const char* kDiskFull = "на диске нет места";
 
 bool SameFile(const std::string& a, const std::string& b) {
     // `equivalent` asks the file system, so a relative path or a link to the same file is
@@ -31,13 +39,32 @@
     return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
-} // namespace
+// Why the file at `path` could not be written, in words; empty when `error` is none of the
+// causes that have words here.
+std::string WriteFailureReason(const std::string& path, const std::error_code& error) {
+    // A folder is asked for first, since systems disagree on the error for a rename over one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(path), ignored))
+        return kIsFolder;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return kNoFolder;
+    // Windows reports a file held open by another program as a permission error too.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return kNoAccess;
+    if (error == std::errc::no_space_on_device)
+        return kDiskFull;
+    return {};
+}
 
-bool SaveTextFile(const std::string& path, const std::string& text) {
+// SaveTextFile's work; returns the cause of a failure, or an empty code on success.
+std::error_code WriteTextFile(const std::string& path, const std::string& text) {
     // The partial file sits in the same folder as the target, which keeps the rename within one
     // file system.
     const std::filesystem::path part = PathOf(path + ".part");
     {
+        // Streams do not tell why they failed, but the system calls under them leave it in errno.
+        errno = 0;
         // The inner block closes the stream before the rename, since Windows may refuse to rename
         // an open file. Binary mode keeps the line ends as they are in `text`.
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
@@ -45,20 +72,29 @@
         // written out.
         if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) ||
             !file.flush()) {
+            // Taken before the removal, which may set errno itself.
+            const int cause = errno;
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
-            return false;
+            // Without a cause it must still be an error, since an empty code means success.
+            return cause != 0 ? std::error_code(cause, std::generic_category())
+                              : std::make_error_code(std::errc::io_error);
         }
     }
     std::error_code error;
     std::filesystem::rename(part, PathOf(path), error);
     if (error) {
-        // `error` is reused for the removal; the failure is already decided, so its new value does
-        // not matter.
-        std::filesystem::remove(part, error);
-        return false;
+        // The removal has a code of its own, so that `error` still tells why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
     }
-    return true;
+    return error;
+}
+
+} // namespace
+
+bool SaveTextFile(const std::string& path, const std::string& text) {
+    return !WriteTextFile(path, text);
 }
 
 SaveOutcome SaveExport(const std::string& path, const std::string& csv,
@@ -67,8 +103,13 @@
     // covered too.
     if (SameFile(path, dataFilePath))
         return {false, kOutputIsDataFile + path};
-    if (!SaveTextFile(path, csv))
-        return {false, kCannotWrite + path};
+    if (const std::error_code error = WriteTextFile(path, csv)) {
+        std::string message = kCannotWrite + path;
+        const std::string reason = WriteFailureReason(path, error);
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        return {false, message};
+    }
     return {true, kSaved + path};
 }
 
@@ -102,7 +143,11 @@
         // The flush comes before the stream is tested, so a failed write to standard output turns
         // into a failing exit status.
         out << result.Csv << std::flush;
-        return out ? 0 : kExportFailed;
+        if (!out) {
+            err << kCannotWriteOut << '\n';
+            return kExportFailed;
+        }
+        return 0;
     }
     // On success nothing is printed; the text in `saved` is used only for a failure.
     const SaveOutcome saved = SaveExport(outputPath, result.Csv, dataFilePath);
